The claude executor tests never deliberately hand over claude's standard output in several pieces, although a pipe may divide it at any byte: inside a result marker, a character or a secret value. Nothing therefore pins down that such output is read like undivided output. Please cover this. Each outcome in the outcome table should be the same when stdout comes in small pieces. The live copy and the kept stdout should stay whole and in order, secrets should still be masked, and a failed run should still name its last line. Existing checks must stay as they are.

The executor reads a stream, but these tests treat the output of claude as one text. The outcome table describes the answer as a single string under "stdout", or as raw bytes in rawStdout. The rows in AFailedRunSaysWhy that build a FakeReply positionally leave its first value, Chunks, as an empty list. So no case decides where one write ends and the next begins.

That matters because the boundaries are where a stream reader usually goes wrong. A marker search that looks at one write at a time finds nothing when TARNWICK_RESULT_BEGIN is divided between two writes. A masking step with the same habit lets both halves of a value through, and a live copy can lose or reorder a tail. I have no sign that the program does any of this. claudecli promises masking across two pieces of output, and I want the executor's tests to hold it to that from their side.

The stand-in program is a real process, so its output may already arrive in more than one read. The tests have no say in that, and short answers probably come through in one go. A case that depends on pipe timing proves little when it passes. I need boundaries that are the same on each run.

FakeClaude already offers them. FakeReply has Chunks, which are written to the run's stdout sink one by one before Stdout, and only the process is replaced. Masking, the capture and the callers' error texts are those of a real run. The alternative is to teach the stand-in to write slowly with flushes, but that changes another program, costs time, and still leaves the reader free to merge two writes. The fake is the better tool here.

For the length of a piece I choose 7 bytes. The shorter marker, TARNWICK_RESULT_END, has 19 bytes, and the two keys used in these tests also have 19. A text longer than 7 bytes cannot lie inside one piece, so each marker and each key is divided wherever it begins. An odd length also helps to divide two-byte characters. A small function, pieces, cuts the text, and the last piece simply holds what remains.

The runs themselves go through one fixture helper, executeInPieces. It builds the reply, installs a FakeClaude for one Execute and takes an optional live writer. The scope of the fake is important: the outcome table uses the stand-in for its next row, so the fake has to be gone by then. Since it is a local of the helper, its destructor uninstalls it before the helper returns.

In the outcome table I replay each row right after its present checks, using the same request. Comparing with the first run is better than repeating the row's expectations, because most of those are prefixes. The replay compares the whole summary, next action, rollback target and both flags, or the whole error message. It also compares the content of result.json and stdout.txt. The messages that quote an artifact path can be compared in full because both runs share one execution directory.

Sharing the directory raises one question: could the replay pass by finding the result.json of the first run? Execute removes an old result.json when it starts, and the test for a reused directory probably remains the place that proves it. The replay would therefore see a missing file if the second run wrote none. For the error rows I compare existence as well as content, since an unreadable file and an empty one both read as an empty string through value_or.

The answer for the replay comes from the row. Where rawStdout is set, those bytes are used as they are, so the rows with invalid UTF-8 are cut up too. Otherwise I read "stdout", "stderr" and "exit" with GetString and GetInt64, whose defaults are an empty text and 0. A row without "stdout" then yields an empty list of pieces, which the fake treats as no output.

The table does not look at the live writer, so I add a test of its own for it. Its output starts with four two-byte characters, which is 8 bytes, so the first piece of 7 bytes ends inside the fourth character. The test checks this with ValidUTF8, so that a later change of the piece length cannot silently empty the case of its meaning. It then expects the live buffer and stdout.txt to equal the complete output, and the summary to come back with its characters intact.

The test for masking gets a second run with the same block. The loop id there contains the key, so the run succeeds only if the block is compared as claude wrote it, while the summary must read "checked [redacted]". For the live copy and stdout.txt I check that the mask is present and the key is absent. I do not compare them byte for byte with the first run, because that would say more than this test is about.

The failure table gains two rows. Take the login line followed by a newline, which is 35 bytes, on stdout with exit status 1. At present the table gives it as one string, and the wanted message is "run claude executor: exit status 1: " and the line. With the new row it arrives as five pieces, beginning with "Not log" and "ged in ", and the wanted message is the same.

The second row sends "bad key sk-loop-secret-0001" and a newline, 28 bytes in four pieces: "bad key", " sk-loo", "p-secre" and "t-0001" with the newline. No piece holds the key, yet the message must end in "bad key [redacted]" after exit status 2. The existing check after each run looks for the key in stderr.txt only. Since this row prints it on stdout, the same check now has to cover stdout.txt. The comment that explains the positional values must also name the first one.

I leave out a hung run with divided output, because the table gives its hung row two seconds and a second one would double that wait for little gain. stderr stays in one piece throughout, since FakeReply divides only stdout. The replays start no process, so they should add little time. What remains to be checked by running the tests is that every row really gives identical messages both times. I expect so, as nothing in the compared texts appears to depend on time or on the name of a temporary file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -49,6 +50,18 @@
 // block inside other output. The markers are spelled out here instead of taken from the header's
 // constants, so a change to those constants makes these tests fail.
 std::string block(const std::string& json) { return "Work done.\nTARNWICK_RESULT_BEGIN\n" + json + "\nTARNWICK_RESULT_END\n"; }
+
+// Shorter than either marker and than the keys used below, so none of them ever fits into one piece.
+// The odd length also lets a cut fall inside a two-byte character.
+constexpr size_t kPieceBytes = 7;
+
+// Cuts the text into pieces of kPieceBytes bytes, the last one holding what remains. An empty text
+// gives no piece.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < text.size(); i += kPieceBytes) list.push_back(text.substr(i, kPieceBytes));
+  return list;
+}
 
 class ClaudeExecutor : public ::testing::Test {
  protected:
@@ -85,6 +98,24 @@
     // no writer the live copy would go to the test's own standard output.
     e->Stdout = base::Discard();
     return e;
+  }
+
+  // Executes the request against a fake claude that writes out in pieces and err at once, then ends
+  // with the given exit status. A fake is used because a pipe may join two writes of a real process,
+  // so only here are the boundaries certain. It is uninstalled on return, and later runs start the
+  // stand-in again.
+  base::Result<ExecutionResult> executeInPieces(const ExecutionRequest& req, const std::string& out,
+                                                const std::string& err, int status,
+                                                base::WriterPtr live = base::Discard()) {
+    testsupport::FakeReply reply;
+    reply.Chunks = pieces(out);
+    reply.Stderr = err;
+    reply.Exit = status;
+    testsupport::FakeClaude fake;
+    fake.Respond = [&](const claudecli::RunRequest&) { return reply; };
+    auto exec = executor();
+    exec->Stdout = std::move(live);
+    return exec->Execute(base::Context(), req);
   }
 
   // Runs after each test of the fixture, failed runs included, and expects no capture file of the
@@ -246,6 +277,27 @@
     // The run's output is kept whatever the outcome.
     EXPECT_TRUE(base::IsRegular(base::Join(req.ExecutionDir, "stdout.txt")));
     EXPECT_TRUE(base::IsRegular(base::Join(req.ExecutionDir, "stderr.txt")));
+    const std::string kept = base::ReadFile(base::Join(req.ExecutionDir, "stdout.txt")).value_or("");
+
+    // The same answer once more, with stdout in pieces: where the output is divided must not change
+    // the outcome. The request is the same one, so messages that name an artifact can be compared
+    // whole. Execute removes the first run's result.json, so the file compared is the second run's.
+    const std::string out = row.rawStdout.value_or(*base::json::GetString(row.response, "stdout"));
+    auto again = executeInPieces(req, out, *base::json::GetString(row.response, "stderr"),
+                                 static_cast<int>(*base::json::GetInt64(row.response, "exit")));
+    ASSERT_EQ(again.has_value(), result.has_value()) << "stdout in pieces";
+    if (again.has_value()) {
+      EXPECT_EQ(again->Advance, result->Advance);
+      EXPECT_EQ(again->Complete, result->Complete);
+      EXPECT_EQ(again->Summary, result->Summary);
+      EXPECT_EQ(again->NextAction, result->NextAction);
+      EXPECT_EQ(again->RollbackTarget, result->RollbackTarget);
+    } else {
+      EXPECT_EQ(again.error().Message(), result.error().Message());
+    }
+    EXPECT_EQ(base::Exists(resultPath), written.has_value());
+    EXPECT_EQ(base::ReadFile(resultPath).value_or(""), written.value_or(""));
+    EXPECT_EQ(base::ReadFile(base::Join(req.ExecutionDir, "stdout.txt")).value_or(""), kept);
   }
 }
 
@@ -290,6 +342,27 @@
   }
 }
 
+// Output divided inside the markers and inside a character is read as one text, and both the live
+// copy and stdout.txt hold it whole and in order.
+TEST_F(ClaudeExecutor, OutputInPiecesIsReadAndKeptWhole) {
+  // Four characters of two bytes each. They open the output, so the first piece ends in the middle
+  // of the fourth.
+  const std::string accents = "\u00e9\u00e9\u00e9\u00e9";
+  const std::string out = accents + "\n" + block(blockJSON("plan", 1, true, false, accents, "Go on."));
+  ASSERT_FALSE(base::ValidUTF8(pieces(out)[0]));
+  ExecutionRequest req = request("plan", "0001-plan-01");
+  auto live = std::make_shared<base::BufferWriter>();
+
+  auto result = executeInPieces(req, out, "note\n", 0, live);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_TRUE(result->Advance);
+  EXPECT_EQ(result->Summary, accents);
+  EXPECT_EQ(result->NextAction, "Go on.");
+  EXPECT_EQ(live->str(), out);
+  EXPECT_EQ(base::ReadFile(base::Join(req.ExecutionDir, "stdout.txt")).value_or(""), out);
+  EXPECT_EQ(base::ReadFile(base::Join(req.ExecutionDir, "stderr.txt")).value_or(""), "note\n");
+}
+
 // The result block is compared as claude wrote it, even where an id holds a
 // secret; the prompt sent, the artefacts kept and the result are masked.
 TEST_F(ClaudeExecutor, ReadsTheBlockUnmaskedAndKeepsItMasked) {
@@ -333,6 +406,19 @@
     EXPECT_TRUE(base::Contains(text, "[redacted]")) << name << ": " << text;
     EXPECT_FALSE(base::Contains(text, key)) << name;
   }
+
+  // The same block with the key divided between pieces wherever it stands: the id still matches the
+  // request, and what is shown, kept and returned is still masked.
+  auto pieceLive = std::make_shared<base::BufferWriter>();
+  auto again = executeInPieces(req, out, key + "\n", 0, pieceLive);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Summary, "checked [redacted]");
+  EXPECT_EQ(again->NextAction, "drop [redacted]");
+  const std::string kept = base::ReadFile(base::Join(req.ExecutionDir, "stdout.txt")).value_or("");
+  for (const std::string& text : {pieceLive->str(), kept}) {
+    EXPECT_TRUE(base::Contains(text, "[redacted]")) << text;
+    EXPECT_FALSE(base::Contains(text, key));
+  }
 }
 
 // Runs the same request twice, first with success and then with failure. The error path writes no
@@ -535,8 +621,9 @@
   testsupport::FakeReply hung;
   hung.Stderr = "still thinking\n";
   hung.HangUntilContextEnds = true;
-  // In the positional replies the second value is stdout, the third stderr and the fourth the exit
-  // status. The cut row has 199 one-byte letters and then a two-byte character: a cut at 200 would
+  // In the positional replies the first value is stdout in pieces, the second stdout as one text, the
+  // third stderr and the fourth the exit status.
+  // The cut row has 199 one-byte letters and then a two-byte character: a cut at 200 would
   // split it, so the text ends at 199. The first row ends in blank lines, which are skipped to
   // reach the login line.
   const std::vector<Row> rows = {
@@ -548,6 +635,10 @@
        "run claude executor: exit status 2: bad key [redacted]"},
       {"cut to 200 bytes before a character", {{}, "", std::string(199, 'a') + "\u00e9 and more\n", 1, {}, false},
        "run claude executor: exit status 1: " + std::string(199, 'a')},
+      {"a last line that came in pieces", {pieces(login + "\n"), "", "", 1, {}, false},
+       "run claude executor: exit status 1: " + login},
+      {"a key divided between pieces is masked", {pieces("bad key " + key + "\n"), "", "", 2, {}, false},
+       "run claude executor: exit status 2: bad key [redacted]"},
       {"nothing said", {{}, "", "", 1, {}, false}, "run claude executor: exit status 1"},
       {"a run ended by its limit", hung,
        "run claude executor: context deadline exceeded: signal: killed: still thinking"},
@@ -568,6 +659,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), row.want);
     EXPECT_FALSE(base::Contains(base::ReadFile(base::Join(req.ExecutionDir, "stderr.txt")).value_or(""), key));
+    EXPECT_FALSE(base::Contains(base::ReadFile(base::Join(req.ExecutionDir, "stdout.txt")).value_or(""), key));
   }
   // The cause stays findable behind the added reason.
   fake.Respond = [&](const claudecli::RunRequest&) { return hung; };
